The free camera is awkward to use while its view is orthographic. The mouse wheel and the Alt+right drag only change the orbit distance, which does not change how large things appear in such a view. Panning speed also follows that distance instead of the visible area, and pressing F leaves the visible area at whatever size it had.

In orthographic mode, zooming should resize the view in proportion and leave the orbit distance alone. Panning should follow the visible height, and the F glide should also bring the view to a size that suits the selected object. Perspective behaviour must stay exactly as it is.

The zoom code in `stepMouse` has a single output, `distance`. The Alt+right drag adds `-move.y * distance * kDragZoomScale`, and otherwise the wheel adds `-move.z * distance * kWheelZoomScale`. In perspective that is a proper zoom, because a closer eye makes the target larger. In an orthographic view the size on screen comes from `orthoWidth` and `orthoHeight`, and this code touches neither of them. The wheel therefore slides the eye along its viewing axis while the picture keeps its scale.

A wheel move of 120 shows this, starting at the header's defaults: a distance of 500 and extents of 1280 by 720. The present lines give -120 · 500 · 0.0015 = -90, so the distance becomes 410 and the extents stay at 1280 by 720. The likely visible effect is that geometry in front of the target starts to disappear at the near plane. That is worse than no effect, because the user asked for a closer look and loses part of the scene.

Panning has the same root. The factor `k` is `kPanScale` times the length from `eye` to `target`, which is a good measure of the visible area only in perspective. Suppose the orthographic height is 72 and the eye is 500 units away. A mouse move of 10 then shifts the target by 10 units, about 14% of the visible height. At a height of 7200 the same move shifts it by about 0.14%. Once zoom really changes the extents, this mismatch becomes something the user meets all the time, so the two have to be handled together.

The focus glide also stops short. `stepFocus` moves `target` and `distance` and ends when `d.lengthSq() < 1.0f && e < 1.0f`. With a culling radius of 50, `w` is 400, and a distance of 500 becomes 465 after the first call. An orthographic view ends up centred on the object but still 1280 by 720 units large, so a small object remains a speck and a very large one overflows the view.

For zoom I have two reasonable designs. One scales the extents and `distance` by the same ratio, and the other scales only the extents. I choose the second. Distance adds nothing to the scale of an orthographic view, and shortening it only brings the near plane closer to what the user is inspecting. The cost is that zooming far out does not pull the eye back either, so scenery behind the eye stays cut off. I accept that, since the distance is a separate quantity and remains adjustable as one.

I also consider deriving the extents from `distance` and `fovY` on every update, which would make switching between the two projections seamless. I reject it because it would overwrite any width and height that somebody has set deliberately, even on a frame without mouse movement. Multiplying the existing extents by a factor respects the values that are there and keeps their ratio. A factor of 1 leaves them untouched.

The zoom factor is 1 plus the signed mouse travel times the existing scale constant, so one notch changes the orthographic view by the same fraction as it changes the perspective distance. For the wheel move of 120 the factor is 1 - 0.18 = 0.82. The extents become 1049.6 by 590.4 and the distance stays at 500. In the perspective branch I keep the multiplication order `travel * distance * zoomScale`, so its floating-point results are identical to the present ones.

A factor needs a lower limit. A wheel move of 1200 gives 1 - 1.8 = -0.8, which would turn both extents negative and mirror the picture. `limitOrthoFactor` therefore stops the smaller extent at 1 unit. From 1280 by 720 that move ends at about 1.78 by 1, with the shape preserved. Limiting the factor instead of each extent is what preserves the shape, because two separate clamps would distort the picture at the limit.

Values set by hand need care here. If the smaller extent is already between 0 and 1, the lowest allowed factor is 1, so zooming in is refused but the value is not pushed up to 1 on an idle frame. If an extent is zero or negative, the factor is always 1. Such a view has no sensible scale, and leaving it alone also keeps an infinite quotient from the focus calculation out of the extents.

For panning I use a constant fraction of `orthoHeight`. At the default `fovY` of 0.7853982, a perspective view at distance 500 is about 414 units high and `k` is 1, which corresponds to roughly 0.0024 per unit of height. With that constant, a height of 72 gives `k` = 0.1728, and a move of 10 shifts the target by 1.728 units. At a height of 720 the same move shifts it by 17.28 units, the same 2.4% of the view. I do not compute the ratio from the live `fovY`, because an angle of zero, harmless in an orthographic view, would then put a division by zero into `target`.

For the glide I aim the smaller extent at 6.6 times the culling radius. This is close to what perspective shows at 8 radii with the default angle, since 8 · 0.828 is about 6.63. Using the smaller extent keeps the object inside tall views as well as wide ones. With a radius of 50 the goal is 330, and the first call takes 1280 by 720 to about 1037.3 by 583.5. The distance still glides in this mode, because a large object needs the eye to be outside it.

The end condition has to wait for the size as well, otherwise the glide could stop as soon as the target arrives. I measure the remaining factor after the lower limit is applied and treat it as settled within 1% of 1. Measuring the raw goal would be a trap: an object with a tiny radius could ask for an extent below 1, the gap would never close, and `focusing` would stay set. With the limited factor, extents that cannot shrink further count as settled, and so do unusable ones. In perspective the extra condition is simply true, so the one-sided test on `e` behaves as it does now.

The helpers can live in the unnamed namespace and take the two extents as references, since the class declaration does not need to grow for them. They need `std::fabs` and `std::fmin`, hence `<cmath>`. The branches all test `orthographic` as a plain truth value, and the file's opening comment should say that the free camera also resizes its orthographic view.

A test can script a `CameraInput` and set `orthographic` on a `CameraFree`. It should pin the 0.82 wheel step with an unchanged distance, the stop at a smaller extent of 1 with the width-to-height ratio intact, and a pan that scales with the height. For the glide, it should check that `focusing` returns to 0 with the smaller extent within about 1% of 6.6 radii, including a case whose radius is too small for the limit. The same inputs in perspective should leave both extents at their starting values and still produce the distance of 410.

@@ -3,9 +3,10 @@
  * Locater::lateUpdate, so the matrices are built from the eye and target as they stand after the
  * base update. Camera takes eye, target and up as set. CameraRotation first clamps elevation and
  * distance, then places the eye on an orbit around the target. CameraFree in mode 2 also steers
- * that orbit from the global CameraInput before placing the eye. fillViewData copies the matrices
- * and lens values into a ViewParam, and the destructor unbinds the camera from every view slot
- * that still points to it.
+ * that orbit from the global CameraInput before placing the eye. While its view is orthographic,
+ * zoom input resizes orthoWidth and orthoHeight instead of moving the eye, and the focus glide
+ * resizes them along with the orbit. fillViewData copies the matrices and lens values into a
+ * ViewParam, and the destructor unbinds the camera from every view slot that still points to it.
  */
 #include "qeCamera.h"
 
@@ -16,6 +17,8 @@
 #include "qeRenderRequest.h"
 #include "qeView.h"
 
+#include <cmath>
+
 namespace qe::task {
 namespace {
 // The pointer is not owned. Whatever setCameraInput stores must stay alive for as long as
@@ -28,6 +31,47 @@
 constexpr f32 kDragZoomScale = 0.005f;
 constexpr f32 kWheelZoomScale = 0.0015f;
 constexpr f32 kRotateScale = 0.005f;
+
+// Orthographic counterparts of kFocusWidthPerRadius and kPanScale. At the default fovY a
+// perspective view is about 0.83 × distance high, so 8 radii of distance match 6.6 radii of view
+// size, and 0.002 per unit of distance matches 0.0024 per unit of height.
+constexpr f32 kOrthoFocusSizePerRadius = 6.6f;
+constexpr f32 kOrthoPanScale = 0.0024f;
+// Zooming in stops when the smaller extent of the view reaches this size.
+constexpr f32 kOrthoSizeMin = 1.0f;
+// The focus glide accepts the view size when the factor still missing is this close to 1.
+constexpr f32 kOrthoFocusTolerance = 0.01f;
+
+// Raises a factor that would take the smaller extent below kOrthoSizeMin. One factor serves both
+// extents, so the shape of the view is kept at the limit too.
+f32 limitOrthoFactor(f32 width, f32 height, f32 factor)
+{
+    const f32 smaller = std::fmin(width, height);
+    // An extent of zero or less has no scale to work from, so the view is left as it was set.
+    if (smaller <= 0.0f) {
+        return 1.0f;
+    }
+    // A view already set smaller than the limit is not enlarged, it only cannot shrink further.
+    const f32 lowest = smaller > kOrthoSizeMin ? kOrthoSizeMin / smaller : 1.0f;
+    return factor < lowest ? lowest : factor;
+}
+
+void scaleOrthoSize(f32& width, f32& height, f32 factor)
+{
+    const f32 limited = limitOrthoFactor(width, height, factor);
+    width *= limited;
+    height *= limited;
+}
+
+// Closes 35% of the gap between the smaller extent and wantedSize. True once the gap found at the
+// start of the call is within the tolerance. The gap is measured after limiting, so a size that
+// cannot be reached still counts as settled.
+bool stepOrthoFocus(f32& width, f32& height, f32 wantedSize)
+{
+    const f32 missing = limitOrthoFactor(width, height, wantedSize / std::fmin(width, height)) - 1.0f;
+    scaleOrthoSize(width, height, 1.0f + kFocusStep * missing);
+    return std::fabs(missing) < kOrthoFocusTolerance;
+}
 }  // namespace
 
 void setCameraInput(const CameraInput* input) { g_cameraInput = input; }
@@ -230,9 +274,17 @@
     const f32 e = w - distance;
     target = target + d * kFocusStep;
     distance += kFocusStep * e;
-    // The glide ends when the target is within 1 unit of the locater (squared length below 1) and
-    // e is below 1. Any distance above w meets the second condition.
-    if (d.lengthSq() < 1.0f && e < 1.0f) {
+    // The distance does not change the scale of an orthographic view, so its extents glide as
+    // well. For example, radius 50 asks for a smaller extent of 330, and 1280×720 becomes about
+    // 1037.3×583.5 in the first call.
+    bool sizeSettled = true;
+    if (orthographic) {
+        sizeSettled = stepOrthoFocus(orthoWidth, orthoHeight, kOrthoFocusSizePerRadius * current->cullingRadius);
+    }
+    // The glide ends when the target is within 1 unit of the locater (squared length below 1), e
+    // is below 1 and an orthographic view has its size. Any distance above w meets the second
+    // condition.
+    if (d.lengthSq() < 1.0f && e < 1.0f && sizeSettled) {
         focusing = 0;
     }
 }
@@ -249,19 +301,27 @@
         const math::Vector3 screen(-move.x, move.y, 0.0f);
         math::Vector3 v;
         d3dx::D3DXVec3TransformNormal(&v, &screen, &inverseView);
-        // Pan speed grows with the eye-to-target distance. At 500 units k = 1, so a mouse move of
-        // 10 shifts the target 10 units.
-        const f32 k = kPanScale * (target - eye).length();
+        // Pan speed grows with the visible area. In perspective that follows the eye-to-target
+        // distance: at 500 units k = 1, so a mouse move of 10 shifts the target 10 units. In an
+        // orthographic view it follows the height: at 720 units k = 1.728.
+        const f32 k = orthographic ? kOrthoPanScale * orthoHeight : kPanScale * (target - eye).length();
         target = target + v * k;
     }
-    // Zoom steps are proportional to distance, so each step changes it by the same fraction at any
+    // The wheel zooms whenever Alt+right is not held, with or without Alt.
+    const bool dragZoom = alt && input.isMouseDown(1);
+    const f32 travel = dragZoom ? -move.y : -move.z;
+    const f32 zoomScale = dragZoom ? kDragZoomScale : kWheelZoomScale;
+    // Zoom steps are proportional to what they change, so each step is the same fraction at any
     // range.
-    if (alt && input.isMouseDown(1)) {
-        distance += -move.y * distance * kDragZoomScale;
+    if (orthographic) {
+        // Only the extents change. Moving the eye would not alter the scale and would bring the
+        // near plane closer to the target. For example, z = 120 gives the factor 0.82, so
+        // 1280×720 becomes 1049.6×590.4.
+        scaleOrthoSize(orthoWidth, orthoHeight, 1.0f + travel * zoomScale);
     } else {
-        // The wheel zooms whenever Alt+right is not held, with or without Alt. For example, z =
-        // 120 at distance 500 gives -120·500·0.0015 = -90, so the distance becomes 410.
-        distance += -move.z * distance * kWheelZoomScale;
+        // For example, z = 120 at distance 500 gives -120·500·0.0015 = -90, so the distance
+        // becomes 410.
+        distance += travel * distance * zoomScale;
     }
     if (alt && input.isMouseDown(0)) {
         // Rotation is 0.005 radians per unit of mouse movement: positive y raises the elevation
